The two tests that compare the denoise pipelines with hand-called passes each check one setting. The 8-bit Y, U, V test runs current frame 1 with two extra passes, the float R, G, B test runs current frame 2 with one, and both use median mode. A wrong centre flag outside median mode, or a wrong weight for another frame position, would go unnoticed there.

Both comparisons should hold for every frame position in their sequences, with zero to two extra passes, in and out of median mode. They should also show that neighbouring frames stay untouched and that each setting affects the result.

The two pass-order tests are the strongest checks on these pipelines, because they rebuild the result by calling the smoothers directly and expect equality sample by sample. Their weakness is that each one fixes its setting in constants. The 8-bit Y, U, V test sets `current = 1` and asks for two extra passes, and the float R, G, B test sets `current = 2` and asks for one. Both pass `DenoiseMedian`, and both hand-run sequences accordingly give the pre-pass and the temporal pass a literal centre flag of 0.

That leaves plain mode without an exact comparison in either test. The pipeline header says that `DenoiseMedian` selects median mode for the pre-pass and the temporal pass, and the smoother header says that centre flag 0 is that mode. A pipeline that always used flag 0, whatever its caller asked for, would pass both tests as they stand. Plain mode is an ordinary way to call these functions, so I want it held to the same standard.

The fixed frame position is a similar gap. According to the header, `denoiseFrameWeights` gives 0.9 one step away from the current frame, 0.81 two steps away, and 1 for the frame itself and from three steps on. For four frames with current 1, the temporal pass therefore uses 0.9, 1, 0.9 and 0.81. With current 3 it uses 1, 0.81, 0.9 and 1, so frame 0 returns to full weight. The present 8-bit test never reaches that second pattern.

The first and last positions matter for another reason too. The extra passes have one source, which reads weight slot 0. With current 1 that slot holds 0.9 after the temporal pass, with current 2 it holds 0.81, and with current 0 or 3 it is already 1. Running all the positions covers both the case where resetting the slot is essential and the case where it changes nothing.

I turn each test body into a function that takes the setting and hands back the frame the pipeline wrote. A small shared runner then walks through the settings. The alternative is to copy each test for plain mode, but two long hand-run sequences that differ in one flag would drift apart easily. Wrapping the bodies in loops would also work, but it would indent everything and repeat the same three loops in both tests.

The hand-run sequence needs only two inputs from the setting besides the position. The centre flag is 0 in median mode and 1 otherwise, and it goes to the pre-pass and the temporal pass. The extra passes keep flag 1 in both modes, because the header limits median mode to the first two stages. The number of hand-run rounds is the same number that goes to the pipeline, so the two sides cannot disagree about it.

The float test has one trap. It passes `DenoiseMedian` alone, to show that the R, G, B path smooths although `DenoiseSmooth` is clear. If I simply dropped the median flag for plain mode, the flags would be 0, and the header says that flags 0 returns 1 at once. The frame would stay as it was and the comparison would fail. Plain mode therefore passes `DenoiseSmooth`, which the header says makes no difference to this path, while median mode still passes the median flag alone and keeps the original point of the test.

The extra pass in the float test becomes a loop, and each round has to take a fresh copy of `D`. The source of a round is the output of the round before it, so a copy made once ahead of the loop would feed the second round the wrong planes. With zero extra passes the loop does not run, and the result after the temporal pass is compared directly. Neither test checks that case today.

As a concrete example, take the 8-bit test with current 3, no extra passes and plain mode. Under the present lines this setting does not occur, since the only run is current 1, two extra passes and median. Under the new lines the luma pre-pass gets centre flag 1 and the temporal pass gets the weights 1, 0.81, 0.9 and 1, also with flag 1. No extra round follows, and the pipeline receives 3 as the current index, 0 as the extra-pass count and only the `DenoiseYuv` and `DenoiseSmooth` bits. The whole frame must then match.

The setting the 8-bit test uses today, current 1 with two extra passes in median mode, is still one of the runs and gives the same calls in the same order. The same is true of the float test with current 2 and one extra pass. Four positions, three pass counts and two modes make 24 runs for the 8-bit test, and three positions make 18 for the float test. The frames are only 24 by 20 and 22 by 18 pixels, so I expect the cost to be small.

Matching the hand-run result is not quite enough, because a setting that had no effect on the test data would prove nothing about whether the pipeline honours it. The runner therefore also requires that no two settings of one test give the same frame. On this noise the centre flag and each further pass should move some samples inside the rectangle. Different positions start from differently seeded frames, so they differ anyway.

I also extend the check against the input. At present the 8-bit test rebuilds only the current frame from its seed and requires a difference. Comparing every frame with its rebuilt input lets the same loop require that the current one has changed and the others have not. The header promises that only the current frame is denoised in place, and a stray write to a neighbour would otherwise escape these two tests. The float test gains the same loop, with its own seeds and range.

The float comparison uses `ASSERT_EQ` per sample, which is only allowed in functions that return `void`. For that reason the check functions hand their frame back through a reference parameter instead of a return value, and the per-sample assertion with its position message stays as it is. The frame is stored right after the pipeline call, so the runner has it even if an assertion ends the function early.

With this many runs a bare mismatch would be hard to place, so the runner opens a scoped trace naming the current index, the extra-pass count and the mode. The names of both tests stay the same, so any filter that selects them still works. Some comments have to follow the code: those that speak of two extra passes, of one extra pass, or of slot 0 for a single position would otherwise become false or too narrow.

@@ -61,6 +61,38 @@
 // channels would show.
 const float kT[3] = {25, 25, 25};
 const float kSig[3] = {1.5f, 1.5f, 1.5f};
+
+// Sequence lengths of the two pass-order checks.
+const int kYuvFrames = 4;
+const int kRgbFrames = 3;
+
+// One setting of a pass-order check: which frame is denoised, how many extra passes follow the
+// temporal pass, and whether the pre-pass and the temporal pass run in median mode.
+struct PassCase {
+    int current;
+    int extraPasses;
+    bool median;
+};
+
+// Runs a pass-order check with each of the n frames as the current one, with zero to two extra
+// passes and in both modes. The check stores the frame the pipeline wrote in its second argument.
+// No two settings may give the same frame: one without effect on the data would prove nothing.
+template <class T>
+void checkEveryPassCase(int n, void (*check)(const PassCase&, Frame<T>&))
+{
+    std::vector<Frame<T>> results;
+    for (int current = 0; current < n; ++current)
+        for (int extraPasses = 0; extraPasses <= 2; ++extraPasses)
+            for (bool median : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "current " << current << ", extra passes " << extraPasses
+                                                  << (median ? ", median" : ", plain"));
+                Frame<T> got;
+                check({current, extraPasses, median}, got);
+                for (const Frame<T>& earlier : results)
+                    EXPECT_NE(got, earlier);
+                results.push_back(got);
+            }
+}
 
 TEST(DenoiseFrameWeights, FallOffByDistanceWithinSevenSlots)
 {
@@ -204,10 +236,12 @@
 
 // The 8-bit Y, U, V pipeline equals its passes called by hand: the luma
 // pre-pass, the temporal pass with the thresholds times 0.75 and the frame
-// weights, then two extra passes with the centre counted.
-TEST(DenoiseFrames, EightBitYuvPassesInOrder)
-{
-    const int w = 24, h = 20, n = 4, current = 1;
+// weights, then the extra passes. The first two take centre flag 0 in median
+// mode and 1 otherwise, the extra passes always 1.
+void checkEightBitYuvPasses(const PassCase& c, Frame<u8>& got)
+{
+    const int w = 24, h = 20, n = kYuvFrames, current = c.current;
+    const int centre = c.median ? 0 : 1;
     std::vector<Frame<u8>> store;
     for (int i = 0; i < n; ++i)
         store.push_back(noisyFrame<u8>(w, h, 20 + i, 70, 150));
@@ -235,7 +269,7 @@
         copyPlane_8u(Y, A);
         const PlaneBuffer<u8>* src[1] = {&A};
         const float one[1] = {1};
-        snSmoothing_8uFn(src, 1, Y, rect, one, 0, t[0], kSig[0]);
+        snSmoothing_8uFn(src, 1, Y, rect, one, centre, t[0], kSig[0]);
         primCopy8u(Y.data, Y.step, D.plane[0], D.step, {w, h});
     }
     // The reduction happens once. The temporal pass and both extra passes share these values, with
@@ -246,13 +280,13 @@
     // The sources are the frames as converted, the current one included. The pre-smoothed luma
     // enters only through D, so passing D as a source as well would give a different result.
     const Yuv3Plane<u8>* all[n] = {&F[0], &F[1], &F[2], &F[3]};
-    snSmoothing_8uYUVFn(all, n, D, rect, t75, kSig, weights, 0);
-    // The extra passes have a single source, which uses slot 0. With current 1 that slot still
-    // holds 0.9 from the temporal pass, so it must be set back to 1 first.
+    snSmoothing_8uYUVFn(all, n, D, rect, t75, kSig, weights, centre);
+    // The extra passes have a single source, which uses slot 0. With current 1 or 2 that slot still
+    // holds 0.9 or 0.81 from the temporal pass, so it must be set back to 1 first.
     weights[0] = 1;
-    // Two rounds match the extra-pass argument 2 given to the pipeline below. Each round needs a
-    // fresh copy of D, because its source is the output of the round before.
-    for (int pass = 0; pass < 2; ++pass) {
+    // As many rounds as the pipeline below is asked for. Each round needs a fresh copy of D,
+    // because its source is the output of the round before.
+    for (int pass = 0; pass < c.extraPasses; ++pass) {
         Yuv3Plane<u8> E;
         copyYuv3_8u(D, E);
         const Yuv3Plane<u8>* one[1] = {&E};
@@ -268,21 +302,31 @@
     // keep their values although the pipeline works with reduced ones.
     const float tCopy[3] = {t[0], t[1], t[2]};
     EXPECT_EQ(denoiseFramesC3_8u(frames.data(), n, current, w, h, rect.x, rect.y, rect.width, rect.height, tCopy,
-                                 kSig, 2, DenoiseYuv | DenoiseSmooth | DenoiseMedian),
+                                 kSig, c.extraPasses,
+                                 DenoiseYuv | DenoiseSmooth | (c.median ? int(DenoiseMedian) : 0)),
               1);
-    EXPECT_EQ(store[current], want);
+    got = store[current];
+    EXPECT_EQ(got, want);
     EXPECT_EQ(std::vector<float>(tCopy, tCopy + 3), std::vector<float>(t, t + 3));
-    // Guards against an empty comparison: the result must also differ from the input, rebuilt here
-    // from its seed.
-    EXPECT_NE(store[current], noisyFrame<u8>(w, h, 20 + current, 70, 150));
+    // Each frame against its input, rebuilt here from its seed: the current one must differ, which
+    // guards against an empty comparison, and its neighbours must be as they were.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(store[size_t(i)] == noisyFrame<u8>(w, h, 20 + i, 70, 150), i != current) << "frame " << i;
+}
+
+TEST(DenoiseFrames, EightBitYuvPassesInOrder)
+{
+    checkEveryPassCase(kYuvFrames, checkEightBitYuvPasses);
 }
 
 // The float R, G, B pipeline on 16-bit frames equals its passes by hand:
 // the spatial pre-pass with the caller's thresholds, the temporal pass and
-// one extra pass, limited at 32766 on the way out.
-TEST(DenoiseFrames, FloatRgbPassesInOrder)
-{
-    const int w = 22, h = 18, n = 3, current = 2;
+// the extra passes, limited at 32766 on the way out. The centre flags are
+// those of the 8-bit check.
+void checkFloatRgbPasses(const PassCase& c, Frame<u16>& got)
+{
+    const int w = 22, h = 18, n = kRgbFrames, current = c.current;
+    const int centre = c.median ? 0 : 1;
     std::vector<Frame<u16>> store;
     // The range reaches past 32766, so some inputs lie above the output limit. They enter the
     // float planes unclipped, and the limit applies only when the result is written.
@@ -307,32 +351,44 @@
     const Yuv3Plane<float>* own[1] = {&F[current]};
     // Unlike the 8-bit Y, U, V pipeline, this pre-pass smooths all three channels, and with the
     // thresholds before they are reduced.
-    snSmoothing_32fRGBFn(own, 1, D, rect, t, kSig, weights, 0);
+    snSmoothing_32fRGBFn(own, 1, D, rect, t, kSig, weights, centre);
     const float t75[3] = {t[0] * 0.75f, t[1] * 0.75f, t[2] * 0.75f};
     denoiseFrameWeights(current, weights);
     const Yuv3Plane<float>* all[n] = {&F[0], &F[1], &F[2]};
-    snSmoothing_32fRGBFn(all, n, D, rect, t75, kSig, weights, 0);
-    // With current 2, slot 0 held 0.81 for a frame two slots away. The extra pass reads that slot
-    // for its only source and needs 1.
+    snSmoothing_32fRGBFn(all, n, D, rect, t75, kSig, weights, centre);
+    // With current 2, slot 0 held 0.81 for a frame two slots away. The extra passes read that slot
+    // for their only source and need 1.
     weights[0] = 1;
-    Yuv3Plane<float> E;
-    copyYuv3_32f(D, E);
-    const Yuv3Plane<float>* one[1] = {&E};
-    snSmoothing_32fRGBFn(one, 1, D, rect, t75, kSig, weights, 1);
+    for (int pass = 0; pass < c.extraPasses; ++pass) {
+        Yuv3Plane<float> E;
+        copyYuv3_32f(D, E);
+        const Yuv3Plane<float>* one[1] = {&E};
+        snSmoothing_32fRGBFn(one, 1, D, rect, t75, kSig, weights, 1);
+    }
 
     std::vector<void*> frames;
     for (auto& f : store)
         frames.push_back(f.data());
-    // Bit 4 clear: the float R, G, B path smooths all the same.
+    // Median mode leaves DenoiseSmooth clear: the float R, G, B path smooths all the same. Plain
+    // mode sets it, because flags 0 would return before any work.
     EXPECT_EQ(denoiseFramesC3_32f(1, frames.data(), n, current, w, h, rect.x, rect.y, rect.width, rect.height, t,
-                                  kSig, 1, DenoiseMedian),
+                                  kSig, c.extraPasses, c.median ? DenoiseMedian : DenoiseSmooth),
               1);
+    got = store[current];
+    // Only the current frame may change.
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(store[size_t(i)] == noisyFrame<u16>(w, h, 40 + i, 9000, 34000), i != current) << "frame " << i;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(store[current][(size_t(y) * w + x) * 3 + k],
                           std::clamp(std::nearbyint(double(D.row(k, y)[x])), 0.0, 32766.0))
                     << k << " at " << x << "," << y;
+}
+
+TEST(DenoiseFrames, FloatRgbPassesInOrder)
+{
+    checkEveryPassCase(kRgbFrames, checkFloatRgbPasses);
 }
 
 // Lets one more allocation succeed on each try until the call gets through, so every allocation
